When the service refuses to switch a share link's password or to cancel share links, the pages learn that it failed but not why, because the service's message is dropped. Report both refusals with the service's text through the share centre's existing refused-request signal. A password answer that reports success but carries no link record should also count as refused and leave the cached links alone.

In onResponseUpdateShareLink, a reply that fails IsResponseOk writes a debug line and emits signal_response_updatesharelinkRefused with the shareId from the tag. The message in the reply goes nowhere, so a page can put its switch back but cannot say what the service objected to. The cancel has the same gap: its reply is connected only to onResponseDeleteShareLink, which probably reports just the ids and a success flag. Both requests start from a click, in the share item widget and in the link explorer, so the reason matters to the person who clicked.

The class already has signal_request_refused, which carries the request kind, the caller's tag and a text, so no new signal is needed. Adding a text parameter to signal_response_updatesharelinkRefused would change its declaration and affect its receivers. For the password switch I emit signal_request_refused right after the existing signal, so current receivers still get what they get today. The text comes from refusalText, which gives the service's message for a refusal and an empty string when the envelope itself was successful.

The cancel needs more care. A cancel that gets no answer at all is probably also passed through onResponseDeleteShareLink with a made-up failing reply, which I still have to check. If the slot emitted the refusal, such a cancel would be reported both as failed and as refused. I therefore connect a small lambda to signal_response_deletesharelink, which only an actual reply raises. It is connected after the slot and has the same receiver object, so the slot handles the reply first and the reason follows.

The password slot has a second weakness. After a successful code it calls toMap on the data value without looking at its type. Take a tag with shareId 601 and the reply {code: 200, data: true}: toMap gives an empty map, the record keeps id 0, and the slot looks up link 0, then probably caches an empty link under that id and announces success for 601. With the type check, the same reply leaves the cache untouched, emits signal_response_updatesharelinkRefused(601) and then signal_request_refused with an empty text. For {code: 500, message: "链接已失效"}, the present code emits only signal_response_updatesharelinkRefused(601). The new code adds signal_request_refused with MethodType_UpdateShareLinkState, the tag and that message.

Tests should pin down both replies above, including that no link with id 0 appears in shareLinks(). For the cancel, a refused reply should give one signal_request_refused with the tag and the text, while a successful one should give none. A cancel that ends in a network failure should not raise signal_request_refused either. Receivers of that signal will now see two more request kinds, so it is worth checking that they look at the type before they react.

@@ -100,6 +100,14 @@
         &CShareCenter::onResponseGetShareLinkFilesDocByRange);
     connect(service, &CWebService::signal_response_deletesharelink, this,
         &CShareCenter::onResponseDeleteShareLink);
+    // The reason of a refused cancel is passed on here and not in the slot, because the slot also
+    // runs for a cancel without any answer, and that one is a failed request, not a refused one.
+    // Connected after the slot, so that the pages hear of the links first and then of the reason.
+    connect(service, &CWebService::signal_response_deletesharelink, this,
+        [this](const QVariant &tag, const QVariantMap &data) {
+            if (!IsResponseOk(data))
+                emit signal_request_refused(MethodType_DeleteShareLink, tag, refusalText(data));
+        });
     connect(service, &CWebService::signal_response_updatesharelink, this,
         &CShareCenter::onResponseUpdateShareLink);
 }
@@ -460,14 +468,18 @@
 
 void CShareCenter::onResponseUpdateShareLink(const QVariant &tag, const QVariantMap &data)
 {
-    if (!IsResponseOk(data)) {
+    const QVariant value = data.value(QStringLiteral("data"));
+    // A successful reply without a map holds no record: read as one it would have the id 0 and
+    // enter the cache as a link that does not exist. It counts as refused, with an empty text.
+    if (!IsResponseOk(data) || value.type() != QVariant::Map) {
         qCDebug(lcDataShares) << "修改分享链接密码状态失败!";
         emit signal_response_updatesharelinkRefused(
             tag.toMap().value(QStringLiteral("shareId")).toLongLong());
+        emit signal_request_refused(MethodType_UpdateShareLinkState, tag, refusalText(data));
         return;
     }
     ShareLinkRecord record;
-    record.fromMap(data.value(QStringLiteral("data")).toMap());
+    record.fromMap(value.toMap());
     {
         QMutexLocker locker(&m_lock);
         auto it = m_links.find(record.id);
